The table bounds how many batches may be open at once, per address and in all, but the tests do not exercise those bounds. They also never ask MayOffer, the cheap question put before an offer's names are looked at. We want tests that pin both open-batch limits, show that ended and declined batches make room, and catch MayOffer disagreeing with what Offer then does for a two-file offer.

OfferTwo calls table.Offer and hands back its result, so a test that uses it learns only whether an id came. The table has a second way to state the same limits: MayOffer, whose false answer is documented as the condition under which Offer returns an empty string. If the two drifted apart, a client could be turned away although there is room, or have its offer's names processed only to be refused. With one offer of kPhone already waiting, Offer returns "". If MayOffer wrongly said true at that moment, the present helper would return "" and notice nothing.

I put the comparison into OfferTwo itself instead of writing a separate test for MayOffer. Every offer made through the helper then checks the agreement, in whatever situation its test has set up. In the example above, room would be true while !id.empty() is false, so the EXPECT_EQ fails and its message names the problem. MayOffer has to be asked before Offer, because a successful offer itself takes up the room. It must be EXPECT and not ASSERT, since the helper returns a string. MayOffer is const and should draw no token, so tests that count on particular token numbers should be unaffected. An offer without files is refused for a different reason, but OfferTwo always sends two files, so that case does not disturb the comparison.

The other gap is the open-batch limit, which BatchLimits sets to 2 per address and 8 in all. The waiting limits are tighter, at 1 and 4, so a test that leaves offers unanswered meets those first. The new test therefore goes through Accepted, which answers each offer before the next one is made. When the third offer of host 2 is refused, nothing is waiting and only two batches are open, so the refusal can come only from the per-address limit. Hosts 2 to 5 with two batches each make eight, and the address of host 6 is then refused although it has no batch of its own. That isolates the total.

A limit that never frees its places would be as wrong as one that never refuses, so the test goes on. Ending kPhone's batches, which are those of host 2, leaves six open, and host 6 can offer. I then decline that offer. The header describes an open batch as waiting, or accepted with files still to come, so a declined one should not count even while it is kept for its page. After the decline, host 6 gets one batch accepted and offers once more. If the declined batch still counted, that last offer would be the third for its address and would be refused.

I use the default limits and literal hosts, in line with the neighbouring tests, rather than building a table with smaller numbers. Changing a default then shows up here as a failing expectation, which seems right for bounds that protect the receiving side.

@@ -28,7 +28,12 @@
     BatchTableTest() : table(BatchLimits{}, [this] { return "token-" + std::to_string(++tokens); }) {}
 
     std::string OfferTwo(std::uint32_t address) {
-        return table.Offer(address, {{"a.txt", 10}, {"b.txt", 0}}, now);
+        // Asked first, since the offer itself takes up the room. Callers ask MayOffer before they
+        // look at an offer's names, so it must foretell what Offer does.
+        const bool room = table.MayOffer(address);
+        const std::string id = table.Offer(address, {{"a.txt", 10}, {"b.txt", 0}}, now);
+        EXPECT_EQ(!id.empty(), room) << "MayOffer and Offer disagree";
+        return id;
     }
     // Checks with EXPECT because a gtest ASSERT returns without a value and cannot be used in a
     // function that returns the id. The secret comes back through the reference.
@@ -59,6 +64,29 @@
     }
     EXPECT_EQ(OfferTwo(6u << 24 | 10), "") << "a fifth waiting offer in all";
     EXPECT_EQ(table.Offer(7u << 24 | 10, {}, now), "") << "an offer of no files";
+}
+
+TEST_F(BatchTableTest, OpenBatchesAreLimitedPerAddressAndInAll) {
+    std::string secret;
+    // Each batch is accepted before the next offer, so nothing waits and the refusals come from the
+    // open batches alone.
+    for (std::uint32_t host = 2; host <= 5; ++host) {
+        const std::uint32_t address = host << 24 | 10;
+        Accepted(address, secret);
+        Accepted(address, secret);
+        EXPECT_EQ(OfferTwo(address), "") << "a third open batch of host " << host;
+    }
+    // Two each for four addresses fill the eight places; this address has no batch of its own.
+    const std::uint32_t fifth = 6u << 24 | 10;
+    EXPECT_EQ(OfferTwo(fifth), "") << "a ninth open batch in all";
+
+    EXPECT_EQ(table.EndAddress(kPhone).size(), 2u);
+    const std::string declined = OfferTwo(fifth);
+    ASSERT_NE(declined, "") << "ended batches make room";
+    ASSERT_TRUE(table.Answer(declined, false, now));
+    // With the declined batch counted, the second offer below would be the third of its address.
+    Accepted(fifth, secret);
+    EXPECT_NE(OfferTwo(fifth), "") << "a declined batch is not open";
 }
 
 TEST_F(BatchTableTest, AnAnsweredOfferMakesRoomAndOnlyItsAddressLearnsTheSecret) {
